The tests for the kept prompt counts are harder to read than they need to be. Nearly every event they store is a task prompt, yet each call spells out the kind again, so the one tool call among them is easy to miss. The steps that change a stored event each repeat a full UPDATE statement in which only the column assignment and the event id differ. Make the seeding and the change steps show just what distinguishes them. The stored rows, the order of steps and every check must stay as they are.

These tests seed a ledger with events and then change it one step at a time, comparing the kept counts with a whole read after each step. What matters in a seeding call is the session, the instant and the authorship class, because those decide where a prompt is counted. At present twelve calls to `event` also pass "task_prompt" as their third argument, and only one passes something else: the "a tool call appended" step, which stores `t1` as "tool_call". That is the interesting exception, since an event that is no prompt should leave the counts alone, but it looks almost the same as the calls around it.

The change steps have a similar problem. Four of them run an UPDATE on `agent_session_events` that selects one row by id. The table name, the SET keyword and the WHERE clause are the same each time, and only the assignment and the id vary. In three of the four the statement is long enough to push the lambda onto a second line, so the list of steps reads less like a list than it could.

I will give the fixture two small helpers beside `event`. `prompt` takes the id, session, instant and authorship and forwards them to `event` with the prompt kind. `rewrite` takes an id and an assignment and runs the UPDATE for that row. The tool call keeps calling `event` directly, so a direct call now means that the kind matters there.

I considered giving `event` a default kind instead, but its kind argument sits in the middle of the list, so a default would mean reordering the parameters and touching the tool call as well. I also considered `insert_event_rows` from the ledger fixture, which takes a literal array of rows. It would still need the kind in every row, and it does not suit the loop that builds its ids and instants with `fmt::format`. For the updates, one helper per column would hide which column changes, whereas passing the assignment keeps the column name in the step where a reader looks for it.

Take the first prompt. Today `event("p1", "s1", "task_prompt", "2026-01-10T10:00:00.000Z", "'human'")` stores a human prompt in session `s1` for January. With the helper, `prompt("p1", "s1", "2026-01-10T10:00:00.000Z", "'human'")` reaches `event` with the same five values, so the same row is stored. For the class change, `rewrite("p1", "authorship = 'loop'")` produces `UPDATE agent_session_events SET authorship = 'loop' WHERE id = 'p1'`, which is character for character the statement that the step runs now.

The quoting needs some care. `prompt` keeps the authorship as an SQL literal, as `event` does, because `p3` is seeded with NULL and the others with quoted text. In `rewrite` the id is quoted by the helper, while the assignment arrives as SQL with its own quotes. That is acceptable for fixed test data. The step that turns `t1` into a prompt has to remain an update of the `kind` column, because inserting another prompt would test something different.

Some statements should stay raw. The deletes have no assignment to pass, and the updates of `agent_session_event_versions` in the second test address a different table by session id, on purpose, to put a counter back or move it. Folding those into `rewrite` would need a table parameter and would blur the difference between changing an event and tampering with its version. The loop over 80 sessions also has to keep its count, because `TrendFolds::kSessionReads` is 64 and the step exists to exceed it.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What must hold is that the same rows are written by the same number of statements in the same order, since the tests also check how many passes and session reads happen. Each helper call runs exactly one statement, as the call it replaces does, so those numbers have no reason to move. The comments about unreadable instants and missing versions still describe the prompts below them and can stay as they are.

@@ -37,6 +37,13 @@
                     "VALUES ('{}', '{}', '{}', '{}', '{{}}', {})",
                     id, session, kind, at, authorship));
   }
+  void prompt(const std::string& id, const std::string& session, const std::string& at, const char* authorship) {
+    event(id, session, "task_prompt", at, authorship);
+  }
+  // Changes one stored event in place; `assignment` is SQL, "column = value".
+  void rewrite(const std::string& id, const std::string& assignment) {
+    sql(fmt::format("UPDATE agent_session_events SET {} WHERE id = '{}'", assignment, id));
+  }
   Deps deps(std::shared_ptr<TrendFolds> folds) const {
     return Deps{pool(), std::make_shared<store::KeptRead<WrittenJson>>(store::LedgerVersion(pool()), 4),
                 std::move(folds)};
@@ -55,15 +62,15 @@
 };
 
 TEST_F(TrendFoldsTest, EqualsTheWholeReadAfterEachKindOfChange) {
-  event("p1", "s1", "task_prompt", "2026-01-10T10:00:00.000Z", "'human'");
-  event("p2", "s1", "task_prompt", "2026-02-10T10:00:00.000Z", "'loop'");
-  event("p3", "s2", "task_prompt", "2026-02-11T10:00:00.000Z", "NULL");
+  prompt("p1", "s1", "2026-01-10T10:00:00.000Z", "'human'");
+  prompt("p2", "s1", "2026-02-10T10:00:00.000Z", "'loop'");
+  prompt("p3", "s2", "2026-02-11T10:00:00.000Z", "NULL");
   // Months SQLite has to be asked for: an offset that crosses into the next
   // month, and a text it cannot read (in no month).
-  event("p4", "s2", "task_prompt", "2026-02-28T23:00:00-02:00", "'agent'");
-  event("p5", "s3", "task_prompt", "yesterday", "'human'");
+  prompt("p4", "s2", "2026-02-28T23:00:00-02:00", "'agent'");
+  prompt("p5", "s3", "yesterday", "'human'");
   // Prompts from before the versions were kept: their session has none.
-  event("p6", "s4", "task_prompt", "2025-12-01T10:00:00.000Z", "'template'");
+  prompt("p6", "s4", "2025-12-01T10:00:00.000Z", "'template'");
   sql("DELETE FROM agent_session_event_versions");
   const auto folds = std::make_shared<TrendFolds>();
   const auto kept = deps(folds);
@@ -71,22 +78,18 @@
 
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"a tool call appended", [&] { event("t1", "s1", "tool_call", "2026-02-12T10:00:00.000Z", "NULL"); }},
-      {"a prompt appended", [&] { event("p7", "s1", "task_prompt", "2026-03-01T10:00:00.000Z", "'human'"); }},
-      {"a prompt in a session without a version",
-       [&] { event("p8", "s4", "task_prompt", "2026-03-02T10:00:00.000Z", "'loop'"); }},
-      {"a class rewritten", [&] { sql("UPDATE agent_session_events SET authorship = 'loop' WHERE id = 'p1'"); }},
-      {"an instant moved to another month",
-       [&] { sql("UPDATE agent_session_events SET observed_at = '2026-04-01T00:00:00.000Z' WHERE id = 'p3'"); }},
+      {"a prompt appended", [&] { prompt("p7", "s1", "2026-03-01T10:00:00.000Z", "'human'"); }},
+      {"a prompt in a session without a version", [&] { prompt("p8", "s4", "2026-03-02T10:00:00.000Z", "'loop'"); }},
+      {"a class rewritten", [&] { rewrite("p1", "authorship = 'loop'"); }},
+      {"an instant moved to another month", [&] { rewrite("p3", "observed_at = '2026-04-01T00:00:00.000Z'"); }},
       {"the last prompt of a month deleted", [&] { sql("DELETE FROM agent_session_events WHERE id = 'p6'"); }},
-      {"a prompt moved to another session",
-       [&] { sql("UPDATE agent_session_events SET session_id = 's5' WHERE id = 'p2'"); }},
-      {"a tool call made a prompt",
-       [&] { sql("UPDATE agent_session_events SET kind = 'task_prompt' WHERE id = 't1'"); }},
+      {"a prompt moved to another session", [&] { rewrite("p2", "session_id = 's5'"); }},
+      {"a tool call made a prompt", [&] { rewrite("t1", "kind = 'task_prompt'"); }},
       {"more sessions changed than are read one by one",
        [&] {
          for (int i = 0; i < 80; ++i) {
-           event(fmt::format("b{}", i), fmt::format("s{}", 10 + i), "task_prompt",
-                 fmt::format("2026-0{}-05T10:00:00.000Z", 1 + i % 6), i % 2 ? "'human'" : "'loop'");
+           prompt(fmt::format("b{}", i), fmt::format("s{}", 10 + i),
+                  fmt::format("2026-0{}-05T10:00:00.000Z", 1 + i % 6), i % 2 ? "'human'" : "'loop'");
          }
        }},
       {"every prompt deleted", [&] { sql("DELETE FROM agent_session_events"); }},
@@ -103,8 +106,8 @@
 }
 
 TEST_F(TrendFoldsTest, KeptCountsAreUsedWhileTheVersionsStand) {
-  event("p1", "s1", "task_prompt", "2026-01-10T10:00:00.000Z", "'human'");
-  event("p2", "s2", "task_prompt", "2026-01-11T10:00:00.000Z", "'human'");
+  prompt("p1", "s1", "2026-01-10T10:00:00.000Z", "'human'");
+  prompt("p2", "s2", "2026-01-11T10:00:00.000Z", "'human'");
   const auto folds = std::make_shared<TrendFolds>();
   const auto kept = deps(folds);
   same(kept, "first read");
@@ -113,7 +116,7 @@
   // A prompt stored behind the versions' back (its counter put back as it
   // was): the kept counts stand, so the answer misses it.
   const auto version = count("SELECT version FROM agent_session_event_versions WHERE session_id = 's1'");
-  event("p3", "s1", "task_prompt", "2026-01-12T10:00:00.000Z", "'human'");
+  prompt("p3", "s1", "2026-01-12T10:00:00.000Z", "'human'");
   sql(fmt::format("UPDATE agent_session_event_versions SET version = {} WHERE session_id = 's1'", version));
   EXPECT_NE(answer(kept, 6), answer(deps(nullptr), 6));
   EXPECT_EQ(folds->sessions_read(), 0u);
